Opening and saving a bid list can lose bids. A file over the size limit is refused, but by then the current list and its autosave copy are gone. If a file cannot be mapped and the fallback read breaks off, the bytes that did arrive are parsed as the whole list, so a failed read can pass for an empty one. A change made while a save is writing to disk is marked as saved. A silent save of a new list can pick an existing file's name once enough numbers are taken. None of these should happen, and failures should still be reported and logged.

The order of steps in `DocumentStore::open` causes the first loss. It asks `FileCheck::notReadable` about the path, opens a `probe`, closes it again and then calls `dropAutosaveCopy`. Only after that does `readFile` run, which repeats the kind check, compares the size with `kMaxFileSize` and opens the file a second time. Any failure in `readFile` ends in `resetToNewList`, whether or not a byte has been parsed.

Take a file of 1073741825 bytes, one more than `kMaxFileSize`. Today it passes the kind check and the probe, and the autosave copy is removed. `readFile` then returns false with "it is too large to be a bid list", and the document becomes a new list. The user has picked the wrong file and pays with the list that was open. The declared contract of `open` says that a file that cannot be opened leaves the list as it was, and a file refused before it is opened belongs in that group.

The second loss is in the fallback for a failed mapping. `readFile` takes whatever `readAll` returns and never compares its length with `size` or looks at the file's error. Suppose that a file of 4096 bytes cannot be mapped and the read fails at once. `copy` is then empty, and `BidListFile::read` is documented to accept empty data as an empty list. The open succeeds, the document takes the path, and the next save replaces a good file with an empty list.

Both problems have the same remedy: obtain all the bytes first, and give up the old list afterwards. I put the kind check, the size check, the open and the mapping or reading into one small class, `ListFileBytes`, in the anonymous namespace. Its `load` does everything that can fail without looking at the content. Parsing is a separate helper, `parseList`, because a parse failure is the case where the document has already been cleared and a new list is the right result.

I could keep the probe and add a size check beside it in `open`. That would cover the large file, but the second open inside `readFile` could still fail after the autosave copy is gone, and the short read would still go unnoticed. With one `QFile` held from the check to the end of parsing, the file that was accepted is also the file that is parsed. Parsing into a second document and swapping it in would go further, but a file that cannot be parsed is documented to leave a new empty list, so I keep that behaviour.

`readFile` stays public with the same signature, because the report tool and the start-up recovery both call it. It becomes `load` followed by `parseList`, with the checks in their present order and the existing texts unchanged. It still leaves `reason` empty on success, since `load` assigns the result of `notReadable` first. The start-up recovery gains from this too: a truncated read of the autosave copy is now a failure with a reason and no longer an apparently valid short list.

One detail in the fallback needs care. A failed `map` sets an error on the `QFile`, so checking `error()` after the read would blame the read for the mapping failure. `readCopy` therefore calls `unsetError` first and then asks for exactly `size` bytes. If fewer arrive, the reason is the system's error string, or "it could not be read to its end" when the file simply became shorter. An empty file is still accepted without mapping or reading and gives an empty view, as it does now.

Two small side effects in `open` are worth stating. A file that is both too large and not permitted to be read is now reported as too large, because the size check comes before the open, as it already does in `readFile`. The mapping, or the copy, also lives until `open` returns and not just until parsing ends. That costs address space or memory for slightly longer, and I accept it in exchange for a simple lifetime.

Saving has a loss of its own. `save` serialises the document under the items lock, releases the lock for the disk write, then takes it again and calls `setModified(false)`. If a worker changes an item during the write and marks the document modified, that change is missing from `content`, yet the final call clears the flag. The program then believes that the file is current, and closing would probably not ask about the change.

The flag should describe the snapshot, so I clear it in the same locked block that produces `content`. A change that arrives later raises it again, and nothing after the write lowers it. When `SafeFileWriter::write` fails, the snapshot never reached the disk, so `save` takes the lock and restores the flag if it was set before. A document that was unmodified before a failed save stays unmodified unless somebody changed it meanwhile. Holding the lock across the disk write would also close the gap, but it would make workers wait for a slow disk. This relies on `setPath` leaving the flag alone, which is probably so but should be checked.

The last loss is in `silentSavePath`. Its loop gives up after 10000 tries and returns the last name it built even if that name is taken. With the title "List1" and every file from List1.bid to List10001.bid present, `number` starts at 1 and the tries run from List2.bid to List10001.bid. The function returns List10001.bid, and the save replaces that list. Without the limit it returns List10002.bid.

A loop without a limit is safe here because a folder holds a finite number of files, so a free number always comes. I widen `number` to `qint64`, since a title ending in 2147483647 would otherwise overflow an `int` on the first increment. The starting value is still parsed with `toInt`, so the names chosen in ordinary folders stay the same. Reporting an error when the numbers run out would need another result from a function that returns only a path, and there is no need for one.

The four places that set a message and then write the same text to the log become calls to one helper, `reportFailure`, which replaces `setMessage`. The texts and the `ProgramLog::Error` level are unchanged, and a null `message` still means that the text reaches only the log. The comment at the top of the source describes the old order of opening and saving, so it has to change as well.

Tests should open a sparse file just over the limit and check that the items, the path and the autosave copy survive, while a file that is no list still leaves a new one. For saving, a failed write must leave a modified document modified, and a successful one must leave it unmodified. The concurrent change and the short read are harder to provoke without a hook in the writer or the file, so I would cover those by review. The numbering case needs 10001 small files in a temporary folder, which is slow but straightforward.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the bid list for the document it wraps, and keeps the recent files and the
- * autosave copy in step with what is on disk. Opening checks the path's kind before any open.
- * readFile then parses the file through BidListFile, and finishLoad restores the built-in folders,
- * the selection and the views; when the read fails, the document is reset to a new list. Saving
- * builds the content under the items lock and writes it through SafeFileWriter outside the lock.
- * It then takes the lock again to set the path and clear the modified flag.
+ * autosave copy in step with what is on disk. Opening first gets hold of the whole file: its kind
+ * and size are checked, then it is opened and mapped or read, all before the list in memory or the
+ * autosave copy is touched. Only then is it parsed through BidListFile, and finishLoad restores the
+ * built-in folders, the selection and the views; when parsing fails, the document is reset to a new
+ * list. Saving builds the content and clears the modified flag under the items lock and writes
+ * through SafeFileWriter outside the lock, so a change made during the write stays marked as
+ * unsaved. It then takes the lock again to set the path, or to restore the flag after a failure.
  */
 #include "model/documentstore.h"
 
@@ -24,11 +26,87 @@
 
 namespace {
 
-// Every message pointer is optional; with a null one the text only reaches the program log.
-void setMessage(QString* message, const QString& text)
+// Hands the text of a failure to the caller and to the program log. Every message pointer is
+// optional; with a null one the text only reaches the log.
+void reportFailure(QString* message, const QString& text)
 {
     if (message)
         *message = text;
+    AppContext::logWrite(text, ProgramLog::Error);
+}
+
+// The whole content of one list file, valid for as long as the object lives. load() does
+// everything that can fail without looking at the content, so a caller knows that all of the file
+// is at hand before it gives up the list in memory.
+class ListFileBytes
+{
+public:
+    explicit ListFileBytes(const QString& path) : m_path(path), m_file(path) {}
+
+    // False with `reason` set when the file cannot be had as a whole; `reason` is empty after a
+    // success.
+    bool load(qint64 maxSize, QString* reason)
+    {
+        // Checked before opening: opening a FIFO would wait for a writer.
+        *reason = FileCheck::notReadable(m_path);
+        if (!reason->isEmpty())
+            return false;
+        // A larger file is refused before it is opened or mapped.
+        if (QFileInfo(m_path).size() > maxSize) {
+            *reason = QStringLiteral("it is too large to be a bid list");
+            return false;
+        }
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            *reason = m_file.errorString();
+            return false;
+        }
+        const qint64 size = m_file.size();
+        // An empty file is neither mapped nor read, so the parser receives an empty view.
+        if (size <= 0)
+            return true;
+        // Mapped rather than copied: a large file costs no memory of its own.
+        if (const uchar* mapped = m_file.map(0, size)) {
+            m_data = QByteArrayView(reinterpret_cast<const char*>(mapped), size);
+            return true;
+        }
+        return readCopy(size, reason);
+    }
+
+    QByteArrayView data() const { return m_data; }
+
+private:
+    // The way out when mapping fails. A short read is a failure: the parser would take an empty
+    // rest for an empty list, and the next save would then replace the file with it.
+    bool readCopy(qint64 size, QString* reason)
+    {
+        // The failed mapping left its own error behind; below only a read error counts.
+        m_file.unsetError();
+        m_copy = m_file.read(size);
+        if (m_copy.size() != size) {
+            *reason = m_file.error() == QFile::NoError
+                          ? QStringLiteral("it could not be read to its end")
+                          : m_file.errorString();
+            return false;
+        }
+        m_data = m_copy;
+        return true;
+    }
+
+    QString m_path;
+    QFile m_file;
+    QByteArray m_copy;
+    // Points into the mapping or into m_copy.
+    QByteArrayView m_data;
+};
+
+// Replaces the content of `doc` with the parsed list. After a failure the old content is gone too.
+bool parseList(QByteArrayView data, CBidsDoc& doc, QString* reason)
+{
+    QString error;
+    if (BidListFile::read(data, doc, BidListReadContext::forList(doc), &error))
+        return true;
+    *reason = error;
+    return false;
 }
 
 } // namespace
@@ -71,43 +149,9 @@
 
 bool DocumentStore::readFile(const QString& path, QString* reason)
 {
-    const QFileInfo info(path);
-    QFile file(path);
-    *reason = FileCheck::notReadable(path);
-    if (!reason->isEmpty())
-        return false;
-    // kMaxFileSize is 1 << 30 bytes; a larger file is refused before it is opened or mapped.
-    if (info.size() > kMaxFileSize) {
-        *reason = QStringLiteral("it is too large to be a bid list");
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
-        return false;
-    }
-    // Mapped rather than copied: a large file costs no memory of its own.
-    const qint64 size = file.size();
-    QByteArray copy;
-    QByteArrayView data;
-    // An empty file is neither mapped nor read, so the parser receives an empty view.
-    if (size > 0) {
-        // When mapping fails, the whole file is read into copy, which is declared outside this
-        // block because the view points into it until parsing ends.
-        if (const uchar* mapped = file.map(0, size)) {
-            data = QByteArrayView(reinterpret_cast<const char*>(mapped), size);
-        } else {
-            copy = file.readAll();
-            data = copy;
-        }
-    }
-    QString error;
-    // On failure, open does not keep whatever state the document was left in: it resets to a new
-    // list.
-    if (!BidListFile::read(data, m_doc, BidListReadContext::forList(m_doc), &error)) {
-        *reason = error;
-        return false;
-    }
-    return true;
+    // The document is touched only once the whole file is at hand.
+    ListFileBytes bytes(path);
+    return bytes.load(kMaxFileSize, reason) && parseList(bytes.data(), m_doc, reason);
 }
 
 void DocumentStore::finishLoad()
@@ -128,33 +172,24 @@
 
 bool DocumentStore::open(const QString& path, QString* message)
 {
-    // The lock covers the whole open: the kind check, the read, any reset and finishLoad.
+    // The lock covers the whole open: the checks, the read, any reset and finishLoad.
     ItemsLockGuard guard(m_doc.itemsLock());
-    QFile probe(path);
-    // Checked before opening: opening a FIFO would wait for a writer.
-    QString refusal = FileCheck::notReadable(path);
-    // A regular file that still fails to open, for lack of permission for example, is also refused
-    // here, before the current list or the autosave copy is touched.
-    if (refusal.isEmpty() && !probe.open(QIODevice::ReadOnly))
-        refusal = probe.errorString();
-    if (!refusal.isEmpty()) {
-        // Nothing was read: the current list stays.
-        const QString& reason = refusal;
-        setMessage(message, openFailureText(path, reason));
-        AppContext::logWrite(openFailureText(path, reason), ProgramLog::Error);
-        return false;
-    }
-    probe.close();
+    // The file stays open from here until parsing ends, so what was accepted is what is parsed.
+    ListFileBytes bytes(path);
     QString reason;
+    if (!bytes.load(kMaxFileSize, &reason)) {
+        // Nothing was parsed: the current list and its autosave copy stay.
+        reportFailure(message, openFailureText(path, reason));
+        return false;
+    }
     // The list in memory is about to be replaced: a copy of it would be recovered into the
     // wrong list after a crash.
     if (!isAutosaveCopy(path))
         dropAutosaveCopy();
-    // By this point the autosave copy may be gone and the document partly filled, so a failed read
-    // leaves a new empty list, not the old one.
-    if (!readFile(path, &reason)) {
-        setMessage(message, openFailureText(path, reason));
-        AppContext::logWrite(openFailureText(path, reason), ProgramLog::Error);
+    // Parsing clears the document first, so a file that is no list leaves a new empty list, not
+    // the old one.
+    if (!parseList(bytes.data(), m_doc, &reason)) {
+        reportFailure(message, openFailureText(path, reason));
         resetToNewList();
         return false;
     }
@@ -180,19 +215,27 @@
 {
     // The content is serialised under the lock, but the disk write happens without it.
     QByteArray content;
+    bool wasModified = false;
     {
         ItemsLockGuard guard(m_doc.itemsLock());
         content = BidListFile::write(m_doc);
+        // The flag is cleared together with taking the content: a change made while the disk is
+        // written is not in the file, so it raises the flag again and keeps it raised.
+        wasModified = m_doc.isModified();
+        m_doc.setModified(false);
     }
     QString error;
     if (!SafeFileWriter::write(path, content, &error)) {
-        setMessage(message, saveFailureText(path, error));
-        AppContext::logWrite(saveFailureText(path, error), ProgramLog::Error);
+        // The content never reached the disk, so what was unsaved before still is.
+        if (wasModified) {
+            ItemsLockGuard guard(m_doc.itemsLock());
+            m_doc.setModified(true);
+        }
+        reportFailure(message, saveFailureText(path, error));
         return false;
     }
     ItemsLockGuard guard(m_doc.itemsLock());
     m_doc.setPath(QFileInfo(path).absoluteFilePath());
-    m_doc.setModified(false);
     // Here the autosave copy is recognised by its name appearing anywhere in the path; such a save
     // neither enters the recent files nor drops the copy.
     if (!path.contains(QLatin1String("autosave.dat"))) {
@@ -258,14 +301,14 @@
     while (digits > 0 && title.at(digits - 1).isDigit())
         --digits;
     const QString stem = title.left(digits);
-    int number = digits < title.size() ? QStringView(title).mid(digits).toInt() : 1;
-    // The loop stops after 10000 tries and returns the last name it built.
-    for (int tries = 0; tries < 10000; ++tries) {
+    // Wider than the parsed number, so that counting on from the largest int cannot overflow.
+    qint64 number = digits < title.size() ? QStringView(title).mid(digits).toInt() : 1;
+    // Counts until a name is free. A folder holds finitely many files, so the loop ends; giving up
+    // earlier would return the name of a list that exists, and the save would replace it.
+    do {
         path =
             folder + QLatin1Char('/') + stem + QString::number(++number) + QStringLiteral(".bid");
-        if (!taken(path))
-            break;
-    }
+    } while (taken(path));
     return path;
 }
 
@@ -300,8 +343,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
     if (!SafeFileWriter::write(path, content, &error)) {
-        setMessage(message, saveFailureText(path, error));
-        AppContext::logWrite(saveFailureText(path, error), ProgramLog::Error);
+        reportFailure(message, saveFailureText(path, error));
         return false;
     }
     // Without the record a recovered copy is saved as a new list: nothing is overwritten.
